While the Ethernet adapter or VPN driver library is being replaced, the panel's own copy is deleted or renamed before the stored one has been extracted. If extraction then fails, the panel has no working library, although the new runtime folder is already swapped in. The panel's library should survive a failed replacement and be given up only once the complete new file is in place. A replacement that fails should end the installation with an error naming the library. A stored library that cannot be read should stop the installation before the runtime folder is swapped.

The weak point is the order of steps in `ExtractLibrary`. It first calls `Fs().DeleteOrRename(aside, panelPath)` on the library the panel is using, and only then calls `files_.TryExtractComponentPath(panelPath, entry)`. Between those two calls the panel has no library under its proper name. `aside` is a local string that nothing reads afterwards, so even when the old file was only renamed, no code here brings it back.

`TryExtractComponentPath` returns false for one case only, a sub-path that is not in the archive. A damaged entry or a full volume therefore most likely surfaces as an exception from inside the extraction. That exception leaves `ExtractLibrary` after the old library has gone, and possibly with a partly written file at `panelPath`. The virtual adapter needs its library to start, so this is a costly state to leave a panel in.

The timing inside `Install` makes it worse. `IsAdapterChanged()` and `IsVpnDriverChanged()` are evaluated after `staged.SwapIn()`, and they are where the stored library is read for comparison. An unreadable entry is therefore discovered only when the new runtime folder is already in place. The runtime folder itself is staged and swapped in whole, and the libraries deserve comparable care.

The first part of the change is to decide about both libraries before the staging folder is even created. `Install` keeps the two answers in local booleans and uses them after the swap. A read failure then ends the run while the installed runtime folder is still in place, and before any time is spent extracting the new one. I assume the libraries live outside the install folder, since their entries are built from their own full paths. That is worth checking, because a library inside the folder would have to be compared after the swap.

Moving the calls is not enough, because `IsLibraryChanged` returns true immediately when the panel has no file at `panelPath`, without touching the stored entry. I reorder it so that a stored entry is always read. When the entry is not stored, the answer is `!onPanel`: true without a panel file, false with one, exactly as now. When it is stored, the buffer is read first, and a missing panel file then gives true. The boolean results are the same in all combinations, and only the moment of reading differs.

The second part is the replacement itself. `ExtractLibrary` extracts into a work folder of its own, under the library's file name, and touches `panelPath` only once that has succeeded. The work folder is held by a small scope class, so it goes on the normal path, on the early return and on an exception. `RemoveWorkFolder` already contains the remove-and-log code this needs, so I move that body into a shared `RemoveFolder` with the same log text.

For the final step I considered `CopyReplacing`, which deletes or moves an existing target aside before copying. It reports success as soon as the copy call succeeds, and by then the old file may be gone. I want to look at the written file before giving up the old one, so `ReplaceLibrary` does the sequence explicitly: rename the panel's library with `RenameToFreeName`, copy, compare MD5 digests of copy and source, and only then delete the renamed file. If the copy or the comparison fails, the incomplete file is deleted and the old one is moved back.

The rename also suits a library that is loaded. It cannot be deleted while in use, which is why the present code lets it end up under a `_rm_` name. After a successful replacement, `DeleteFile` on that name either works or leaves the entry for the later clean-up, so the end state matches today's. If the library cannot even be renamed, `ReplaceLibrary` returns false with the file untouched. Today the result of `DeleteOrRename` is ignored and extraction is attempted over the file anyway, so this case becomes an explicit failure.

Take `panelPath` as `\Windows\Adapter.dll`, not in use, with an extraction that throws halfway. At present `DeleteOrRename` deletes the file, the extraction throws, and the panel is left with nothing or a fragment at that path. With the new order the throw happens while writing into the work folder, `\Windows\Adapter.dll` has not been touched, and the work folder is removed as the scope unwinds. If the copy to `\Windows` is what fails, the old file is first at `\Windows\_rm_Adapter.dll` and is then moved back to its name.

As a second example, suppose the panel has no VPN driver library and the stored entry is unreadable. Now `IsVpnDriverChanged()` returns true straight away, and the problem appears in the extraction, after the swap. With the reordered check, `ReadComponentBuffer` is reached before `StagedFolder` is constructed, and the error it presumably raises stops the run there. If the entry is absent altogether, the answer is still true and `ExtractLibrary` still logs that the files were not found in the backup, without an error.

Writing the library directly through the file system brings two duties that extraction to the final path may have handled itself. The target folder may not exist, so `ReplaceLibrary` calls `CreateDirectories` first and ignores its result, because false also means that nothing had to be created. The target may also be on the internal flash, so `ExtractLibrary` calls `UnlockFlash` for such a path, just as `Install` does for the install folder.

A failed replacement throws the component's own exception type with the library's path in the message, through a `[[noreturn]]` helper in the style of `CannotKeep`. `RequireReboot` is still called only after the new library is in place, and the two debug messages about extracted and missing files keep their text. `DigestFile` throws when a file cannot be read, so `CopyWhole` catches that and reports failure. Otherwise the exception would skip the step that moves the old library back.

Some limits remain. A power cut between the rename and the end of the copy still leaves the old library under its `_rm_` name, but a repeated run finds the library missing or different and replaces it. If the VPN driver fails after the adapter has been replaced, the adapter stays new. Should moving the old file back fail as well, the log records the name it was left under, so it can be recovered by hand.

Tests should pin the failures first: an extraction that throws leaves the panel's library byte for byte as it was, and a failing copy brings it back under its name, raises the error and requests no reboot. Another test should give a stored library that cannot be read, with and without a library on the panel, and check that the install folder still holds the old runtime. On the success side, an in-use library should end up under a `_rm_` name with the new one in place and a reboot requested. An absent VPN driver entry should still pass quietly, and the library's work folder should be gone in every one of these cases.

@@ -24,11 +24,69 @@
 const wchar_t* const kCertificates = L"certs";
 
 [[noreturn]] void CannotKeep() { throw TessarynRuntimeException(L"Cannot backup configuration before the installation"); }
+[[noreturn]] void CannotReplace(const std::wstring& library) {
+  throw TessarynRuntimeException(L"Cannot replace the library " + library);
+}
 
 std::wstring DirectoryOf(const std::wstring& path) {
   std::wstring folder;
   Fs().GetDirectoryName(folder, path);
   return folder;
+}
+
+void RemoveFolder(const std::wstring& folder) {
+  try {
+    Fs().Remove(folder);
+  } catch (const OrvaUtils::Exception& e) {
+    Log(kLogError, L"Cannot remove " + folder + L": " + e.GetMessage());
+  }
+}
+
+// A work folder that goes with its scope, however the scope is left.
+class ScopedWorkFolder {
+ public:
+  ScopedWorkFolder() { TempDirectory::Instance().CreateUniqueSubdirectory(path_); }
+  ~ScopedWorkFolder() { RemoveFolder(path_); }
+  ScopedWorkFolder(const ScopedWorkFolder&) = delete;
+  ScopedWorkFolder& operator=(const ScopedWorkFolder&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
+// True only when the written file has the content of its source.
+bool CopyWhole(const std::wstring& source, const std::wstring& target) {
+  if (!Fs().CopyFile(source, target, true)) return false;
+  try {
+    OrvaUtils::MD5 written, expected;
+    return written.DigestFile(target) == expected.DigestFile(source);
+  } catch (const OrvaUtils::Exception& e) {
+    Log(kLogError, L"Cannot compare " + target + L" with its source: " + e.GetMessage());
+    return false;
+  }
+}
+
+// Puts the extracted library at path. The panel's own goes aside to a "_rm_" name first, which works
+// for a library in use too. It is deleted only when the new one is there whole (one in use stays and
+// is cleared after the restart); otherwise it comes back and the result is false.
+bool ReplaceLibrary(const std::wstring& extracted, const std::wstring& path) {
+  std::wstring aside;
+  if (Fs().FileExists(path) && !Fs().RenameToFreeName(aside, path, OrvaUtils::IO::kRemovedPrefix)) {
+    Log(kLogError, L"Cannot move aside " + path);
+    return false;
+  }
+  // False also when the folder is there already: the copy shows whether it can be written to.
+  Fs().CreateDirectories(DirectoryOf(path));
+  if (CopyWhole(extracted, path)) {
+    if (!aside.empty()) Fs().DeleteFile(aside);
+    return true;
+  }
+  if (Fs().FileExists(path)) Fs().DeleteFile(path);
+  if (!aside.empty() && !Fs().MoveFile(aside, path))
+    Log(kLogError, L"Cannot put back " + path + L": it is left as " + aside);
+  return false;
 }
 
 bool OnInternalFlash(const std::wstring& path) {
@@ -77,6 +135,10 @@
   if (OnInternalFlash(installPath_)) files_.UnlockFlash();
   // The old folder an earlier run moved aside for its new one comes back first.
   PutBackEarlierFolder(installPath_);
+  // Compared before anything is replaced: a stored library that cannot be read ends the installation
+  // while the old runtime is in place.
+  const bool replaceAdapter = IsAdapterChanged();
+  const bool replaceVpnDriver = vpnDriver && IsVpnDriverChanged();
   StagedFolder staged(installPath_);
   ExtractRuntimeFiles(staged.Path());
   bool kept = false;
@@ -91,17 +153,13 @@
   }
   if (kept && install_) RestoreUserFiles(staged.Path());
   staged.SwapIn();
-  if (IsAdapterChanged()) ExtractAdapter();
-  if (vpnDriver && IsVpnDriverChanged()) ExtractVpnDriver();
+  if (replaceAdapter) ExtractAdapter();
+  if (replaceVpnDriver) ExtractVpnDriver();
   CleanupPaths();
 }
 
 void TessarynRuntimeInstaller::RemoveWorkFolder() {
-  try {
-    Fs().Remove(work_);
-  } catch (const OrvaUtils::Exception& e) {
-    Log(kLogError, L"Cannot remove " + work_ + L": " + e.GetMessage());
-  }
+  RemoveFolder(work_);
 }
 
 // Into "keeping", renamed to "kept" once whole: a run cut while it copies leaves no half copy that a
@@ -147,29 +205,33 @@
   Log(kLogDebug, L"Runtime file extracted");
 }
 
-// A library the repository does not carry stays as the panel has it.
+// A library the repository does not carry stays as the panel has it. One that it carries is read even
+// when the panel has none, so that an unreadable entry shows here and not during the replacement.
 bool TessarynRuntimeInstaller::IsLibraryChanged(const std::wstring& panelPath, const std::wstring& entry) {
-  if (!Fs().FileExists(panelPath)) return true;
-  if (!IsStored(entry)) return false;
+  const bool onPanel = Fs().FileExists(panelPath);
+  if (!IsStored(entry)) return !onPanel;
   std::vector<std::uint8_t> stored;
   files_.ReadComponentBuffer(stored, entry);
+  if (!onPanel) return true;
   OrvaUtils::MD5 panel, repository;
   return panel.DigestFile(panelPath) != repository.DigestMemory(stored.data(), stored.size());
 }
 
 void TessarynRuntimeInstaller::ExtractLibrary(const std::wstring& panelPath, const std::wstring& entry,
                                               const std::wstring& what) {
-  // A library in use cannot be deleted: it goes aside to a "_rm_" name, cleared after the restart.
-  if (Fs().FileExists(panelPath)) {
-    std::wstring aside;
-    Fs().DeleteOrRename(aside, panelPath);
-  }
-  if (files_.TryExtractComponentPath(panelPath, entry)) {
-    repository_.RequireReboot();
-    Log(kLogDebug, what + L" files extracted");
-  } else {
+  // Into a work folder first: an extraction that fails leaves the panel's library untouched.
+  ScopedWorkFolder work;
+  std::wstring name;
+  Fs().GetFileName(name, panelPath, L"");
+  const std::wstring extracted = Combine(work.Path(), name);
+  if (!files_.TryExtractComponentPath(extracted, entry)) {
     Log(kLogDebug, what + L" files not found in backup");
-  }
+    return;
+  }
+  if (OnInternalFlash(panelPath)) files_.UnlockFlash();
+  if (!ReplaceLibrary(extracted, panelPath)) CannotReplace(panelPath);
+  repository_.RequireReboot();
+  Log(kLogDebug, what + L" files extracted");
 }
 
 bool TessarynRuntimeInstaller::IsAdapterChanged() {
